When SendMany is stopped partway through a batch, it always tells the caller that the send buffer is full, even if the next datagram was refused for another reason, such as being too long or having an unreachable address. The caller then waits for room that was never lacking, and the real failure goes unlogged at that point. SendMany should still return how many datagrams went out, but errno should give the system's own reason for the one it stopped at, logged unless it is just a full buffer. If that datagram can go out after all, sending should continue.

The problem is in how SendMany treats a short count from sendmmsg. When the call returns fewer messages than take, the present code adds them to done, sets errno to EAGAIN by hand and leaves the loop. Its comment admits that the call gives only the count and not the reason, so EAGAIN is a guess presented to the caller as a fact.

The guess is right when the send buffer has filled up. It is wrong when the next datagram cannot go out at all, because sendmmsg also returns a short count if a later message is too long, has an unreachable destination, or goes to a broadcast address without the permission. In all these cases the system reports an error only if the very first message of the call fails. Otherwise it returns the number already sent and drops the error code.

This matters because errno is what tells a caller whether waiting helps. EAGAIN means that the same datagram may go out later, while EMSGSIZE means that it will not. The packet manager clamps the result of SendMany at zero and uses it as the number sent, so errno is probably what it consults when that number is short. With a false EAGAIN it would wait for a buffer that already has room, and only learn the truth on its next attempt.

A small case shows it. Take three packets to a loopback port, where the second holds 65535 bytes, which a Packet can carry but an IPv4 UDP datagram cannot. Under the present lines take is 3 and sendmmsg returns 1, so done becomes 1, errno becomes EAGAIN, and SendMany returns 1 without a log entry. The count is correct and the reason is not.

The result also depends on where the bad datagram happens to sit. If it is at index 64, it is the first message of the second call, so that call fails outright. SendMany then logs the error and returns 64 with EMSGSIZE in errno. If it is at index 63, the first call returns 63 and the caller reads EAGAIN. The batch boundary should not decide which answer the caller gets.

The way to learn the lost reason is to offer the refused message again as the first one of a new call. Either it fails at once and sendmmsg returns -1 with a proper errno, or it goes out because the buffer has drained in the meantime, and sending simply continues. I put this into a small helper, SendBatch, which repeats sendmmsg from the first unsent message until the batch is out or a call fails. It returns how many went out, and when that is short, errno describes the message at that index.

With the three packets from before, the first call in SendBatch returns 1. The second call gets the two remaining messages and fails on the 65535-byte one with EMSGSIZE. SendBatch returns 1, SendMany sees that 1 is less than take, and it returns 1 with EMSGSIZE still in errno and a warning logged. The third packet is not tried, which keeps the rule that the count marks the first datagram that could not go.

I could also drop the short-count branch and let the outer loop start over at done. That gives a correct reason too, but it fills in the addresses and pieces of the unsent packets a second time. The prepared messages are still valid, since the arrays live in SendMany for the whole call, so passing a pointer to the first unsent one is enough. Another option is to check sizes and addresses before sending, but that would copy the system's rules into this code and still miss failures that depend on routing.

Retrying does not recover the lost code itself. It asks the system a second time, and conditions may have changed between the two calls. I think that is the better answer anyway, because the caller needs to know what stands in the way of that datagram now. If a full buffer has drained by then, there is nothing to report, and more datagrams go out than under the present lines.

The loop must not spin. SendBatch only calls sendmmsg while at least one message is left, so a call that does not fail sends at least one, and a call that fails ends the loop. There can therefore be no more calls than messages. For a buffer that really is full, the price is one extra system call that returns EAGAIN at once because of MSG_DONTWAIT. That seems a fair price on a path where the caller is about to wait anyway.

The value in errno also has to survive logging, because SocketWarning may change it. Receive, Send and SendMany each carry their own copy of the same sequence: save errno, log unless it is EAGAIN or EWOULDBLOCK, and restore it. The new helper needs exactly that sequence, and what goes wrong here is precisely errno being set apart from it. So I give the rule one home, ReportFailure, and let all three data calls use it. The messages for recvfrom, sendto and sendmmsg keep their wording, and Receive and Send behave as they do now.

In SendMany the return values keep their meaning. It returns -1 when nothing went out, a positive count when something did, and the full count on success. The expression that chooses between done and -1 now serves the short batch as well as the outright failure. When sent is less than take and done is above zero, the caller gets the count. When done is zero, the very first message was refused and the caller gets -1, as today. An empty array still skips the loop and gives 0.

Callers can notice two things besides the corrected errno and the chance of a higher count. The warning now appears during the call that meets the failure, rather than on a later attempt. Also, a caller that tries the same datagram again after a short count will see the warning twice. I still have to check how the packet manager moves past a refused datagram, but it already has to cope with a count and a real error together, since that happens today when a failure falls on the start of a later call.

A test should bind a socket, send small, 65535-byte and small packets in that order to a loopback receiver, and expect a result of 1 with EMSGSIZE and only the first datagram arriving. A second case should put the oversized packet at index 63 and then at index 64 of a longer array, and expect 63 and 64 with the same errno. With the oversized packet first, the result should be -1 with EMSGSIZE. A full send buffer is hard to provoke reliably over loopback, so I would leave that path to review rather than build a test that passes only sometimes.

@@ -3,7 +3,9 @@
  * destructor. Failures are logged and reported through return values, and the data calls leave the
  * reason in errno for the caller. Addresses and ports pass through the Detail helpers on their way
  * to and from the system's structures. A full send buffer or an empty receive queue is reported as
- * EAGAIN or EWOULDBLOCK without a log entry, since waiting is left to the caller.
+ * EAGAIN or EWOULDBLOCK without a log entry, since waiting is left to the caller. A batch that stops
+ * early leaves the system's reason for the datagram it stopped at, so the caller can tell one that
+ * has to wait from one that cannot go out.
  */
 #include "network/udpsocket.h"
 
@@ -18,6 +20,48 @@
 
 namespace Network
 {
+
+namespace
+{
+
+// Reports a failed data call from the errno it left. A call that would only have had to wait is
+// not logged. Logging may change errno, so the value is put back for the caller, who decides by it
+// whether to wait.
+void ReportFailure(const char* format)
+{
+    const int error = errno;
+    if (error != EAGAIN && error != EWOULDBLOCK)
+        Detail::SocketWarning(format, error);
+    errno = error;
+}
+
+// Sends the prepared messages in order and returns how many went out. When that is fewer than
+// count, errno holds the system's reason for refusing the message at that index.
+//
+// sendmmsg gives an error only when the first message of the call fails. When a later one fails,
+// it returns the number sent before it, and the reason is lost. The rest is therefore offered
+// again, beginning with the refused message: either it goes out now, because the send buffer has
+// drained meanwhile, or the call fails on it and gives the reason. With 64 messages of which the
+// one at index 40 is too long for a datagram, the first call returns 40, the second fails with
+// EMSGSIZE, and the result is 40.
+size_t SendBatch(int handle, mmsghdr* messages, size_t count)
+{
+    size_t done = 0;
+    // Ends after at most count calls, since each one sends at least one message or fails.
+    while (done < count)
+    {
+        const int sent = sendmmsg(handle, messages + done, unsigned(count - done), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0)
+        {
+            ReportFailure("Error at sendmmsg(): %ld");
+            break;
+        }
+        done += size_t(sent);
+    }
+    return done;
+}
+
+} // namespace
 
 // Does not throw: after a failed socket call m_handle is negative, and after a failed bind the
 // descriptor stays open with m_bound not set here.
@@ -87,12 +131,8 @@
         recvfrom(m_handle, buffer, size, MSG_DONTWAIT | MSG_TRUNC, reinterpret_cast<sockaddr*>(&from), &length);
     if (received < 0)
     {
-        // Saved because logging may change errno, which the caller uses to tell an empty queue
-        // from a real error.
-        const int error = errno;
-        if (error != EAGAIN && error != EWOULDBLOCK)
-            Detail::SocketWarning("Error at recvfrom(): %ld", error);
-        errno = error;
+        // The caller uses errno to tell an empty queue from a real error.
+        ReportFailure("Error at recvfrom(): %ld");
         return -1;
     }
     // A datagram of 40000 bytes read into a buffer of 32768 reports 40000 and ends here as
@@ -117,22 +157,21 @@
     if (sent < 0)
     {
         // A full send buffer is the caller's to wait out; errno tells it.
-        const int error = errno;
-        if (error != EAGAIN && error != EWOULDBLOCK)
-            Detail::SocketWarning("Error at sendto(): %ld", error);
-        errno = error;
+        ReportFailure("Error at sendto(): %ld");
     }
     return sent < 0 ? -1 : int32_t(sent);
 }
 
 // Returns how many packets from the front of the array went out, so the caller can go on at that
-// index, or -1 if the first call already failed.
+// index, or -1 if the first packet was already refused. When not all went out, errno holds the
+// system's reason for the first one that did not: EAGAIN or EWOULDBLOCK for a full send buffer,
+// any other value for a real failure of that packet.
 int32_t UDPSocket::SendMany(const Packet* packets, size_t count)
 {
     // One call carries at most this many; larger batches take several.
     constexpr size_t kBatch = 64;
     // Each message points to the entries of the same index in pieces and targets, so all three
-    // arrays must stay in place until sendmmsg returns.
+    // arrays must stay in place until SendBatch returns, which may pass them on more than once.
     mmsghdr messages[kBatch];
     iovec pieces[kBatch];
     sockaddr_in targets[kBatch];
@@ -155,25 +194,12 @@
             messages[i].msg_hdr.msg_iov = &pieces[i];
             messages[i].msg_hdr.msg_iovlen = 1;
         }
-        const int sent = sendmmsg(m_handle, messages, unsigned(take), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent < 0)
-        {
-            const int error = errno;
-            if (error != EAGAIN && error != EWOULDBLOCK)
-                Detail::SocketWarning("Error at sendmmsg(): %ld", error);
-            errno = error;
-            // A failure after earlier full batches still reports those: 64 sent and then an error
-            // gives 64, with errno telling why it stopped.
+        const size_t sent = SendBatch(m_handle, messages, take);
+        done += sent;
+        // A failure after earlier packets still reports those: with 150 packets, 64 and then 40
+        // sent returns 104, with errno telling why the packet at index 104 did not go out.
+        if (sent < take)
             return done > 0 ? int32_t(done) : -1;
-        }
-        done += size_t(sent);
-        // sendmmsg stopped partway and gives only the count, not the reason, so EAGAIN is set
-        // here. With 150 packets, 64 and then 40 sent returns 104.
-        if (size_t(sent) < take)
-        {
-            errno = EAGAIN;
-            break;
-        }
     }
     return int32_t(done);
 }
